When a request is ended by a time limit, the error text can name the wrong limit. A connection attempt that gives up after its own limit is reported as the whole request timing out, or as data having stopped. A stall close to the overall timeout is reported as that timeout. stall_timeout is also cut to whole seconds, so 2500 ms acts as 2 s, and 500 ms is reported as "0 s".

Each of these limits should produce its own message, including a new one for connecting, and stall_timeout should be honoured to the millisecond. Messages for whole-second stalls, the overall timeout and response_timeout keep their wording.

Four limits can end a request for lack of time: connecting, waiting for the response, a stall and the overall timeout. Only the response limit is kept by the loop, in expire_waits, and so only that one knows exactly why it fired. The other three are handed to curl in configure, through CURLOPT_CONNECTTIMEOUT_MS, CURLOPT_TIMEOUT_MS and the CURLOPT_LOW_SPEED pair. All three come back as the same code, CURLE_OPERATION_TIMEDOUT.

describe_failure then has to guess. It reads the elapsed time and calls the end a stall when stall_timeout is set and either there is no overall timeout or the elapsed time is below that timeout minus 50 ms. Everything else becomes "request timed out after {} ms". Connecting does not occur in that decision at all, although it produces the same code.

Take a request with a timeout of 30000 ms and no stall_timeout, on a client whose connect_timeout is 10000 ms. The host does not answer, so curl gives up after about 10 s. stalled is false because stall_timeout is 0, and the caller reads "request timed out after 30000 ms", which is wrong by 20 s. If the overall timeout is 0, the same failure reads "request timed out after 0 ms". If a stall_timeout of 20000 ms is set, it reads "no data arrived for 20 s" after only 10 s.

The 50 ms margin goes wrong at the other end. With a timeout of 30000 ms and a stall_timeout of 10000 ms, suppose the last byte comes at 19.97 s, so that the stall check ends the transfer at 29.97 s. The comparison 29970 < 29950 is false, and the stall is reported as the overall timeout. No margin fixes this, because elapsed time alone does not tell which limit fired.

The stall limit has a second weakness. curl takes CURLOPT_LOW_SPEED_TIME in whole seconds, so configure divides by 1000 and raises anything lower to 1. A stall_timeout of 2500 ms is therefore applied as 2 s and reported as 2 s. One of 500 ms is applied as 1 s, while the text, which divides again without the minimum, says "no data arrived for 0 s".

I considered keeping curl's timers and improving the guess, for example by matching the wording in the error buffer. That would tie our texts to curl's phrasing, and the stall limit would still be counted in whole seconds. The loop already has the right mechanism in expire_waits: it compares deadlines with a steady clock, removes the handle from the multi handle and finishes the transfer with a definite reason. Extending it to the stall and overall limits makes the cause known instead of inferred.

So only connecting stays with curl, and a CURLE_OPERATION_TIMEDOUT then means connecting. describe_failure receives the client options and answers "connecting timed out after 10000 ms" in the first example. A connect_timeout of 0 makes curl use a default of its own, so in that case I fall through to curl's error text rather than print a limit of 0 ms. I keep the words "timed out" in the new message, since a caller may search for them.

For the remaining limits, next_expiry returns the earliest deadline of a transfer together with the limit it belongs to. Choosing the earliest matters when the loop wakes a little late and finds two deadlines in the past. In the 29.97 s example the stall deadline lies 30 ms before the overall one, so the stall is named even if the loop only looks at 30.01 s. When two deadlines are equal, the order of the checks decides: response first, then stall, then total. The response limit still applies only until response_arrived is set.

The stall clock needs to know whether bytes have moved. Counting in the write callback would miss uploads, and a large PUT that is still sending must not look stalled. bytes_moved therefore adds curl's counters for response headers, downloaded body and uploaded body. These totals can start again after a redirect, so next_expiry treats any difference as movement and does not require growth.

The other question is when the stall clock starts. It should not run while a connection is being made, because that phase has its own limit and naturally moves none of the counted bytes. curl's prerequest callback runs once a connection is ready and the request is about to be sent, so on_connected sets last_moved there. That also protects a 500 ms stall limit after a connect of 900 ms, because the clock begins after the connect rather than before it.

Redirects need the same care, since the next hop may have to connect again. on_connected stores the redirect count plus one in hops_connected, and next_expiry runs the stall check only while the current redirect count is below that value. Before the first connection the comparison is 0 < 0, so the clock is off. After one redirect it is 1 < 1 until the new hop has its connection. The body of the redirect response itself is still watched, because the count should rise only when curl moves on to the next hop.

The overall deadline is set where the response deadline is set, when the loop picks the request up, so queueing still does not count. Finished transfers are probably collected before expire_waits runs, as its present use for response deadlines implies, and then an answer that completes in the same pass is delivered rather than failed. expire_waits also keeps returning the nearest deadline, now across all three limits, so the wait before the next pass can follow it.

Callers see little else change. "request timed out after {} ms" and kHttpNoResponseInTime are produced as before. The stall text uses the {:g} format, so 10000 ms still prints as "10 s", while 2500 ms prints as "2.5 s" and 500 ms as "0.5 s". The updater and the network code use fetch(), and they receive these texts through the same Result.

Tests should pin down the causes separately. A server that sends part of a body and then hangs, with a stall_timeout of 500 ms and a longer timeout, should give "no data arrived for 0.5 s"; the same server with only a timeout of 300 ms should give "request timed out after 300 ms". A listener that accepts but never answers the TLS handshake, with a short connect_timeout, should give the connecting message. A body that arrives in pieces spaced more closely than the stall limit should succeed even when it takes longer than that limit in total.

@@ -5,7 +5,8 @@
  * together. The header and body callbacks fill the Transfer and may end it early, and the loop
  * then turns curl's result code and the Transfer's flags into a response or an error text. The
  * queue and the stop flag are the state guarded by the mutex; the curl handles are driven on the
- * loop thread alone. fetch() is send() plus a future.
+ * loop thread alone. curl times only the connecting; the loop keeps the response, stall and total
+ * limits itself, so each one fails with its own text. fetch() is send() plus a future.
  */
 #include "support/http_client.hpp"
 
@@ -44,6 +45,17 @@
   auto scheme = url.substr(0, colon);
   return iequals(scheme, "http") || iequals(scheme, "https");
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The time limits that the loop keeps itself.
+enum class Limit { Response, Stall, Total };
+
+// When a transfer fails if nothing changes, and the limit that it then has passed.
+struct Expiry {
+  Clock::time_point at = Clock::time_point::max();
+  Limit limit = Limit::Total;
+};
 
 // State of one request, from send() until finish(). curl holds raw pointers into it (the private
 // pointer, the callback data, the error buffer and the request body), so it must keep one address:
@@ -61,7 +73,13 @@
   bool not_stored = false;
   std::size_t body_bytes = 0;
   char error[CURL_ERROR_SIZE] = {};
-  std::chrono::steady_clock::time_point response_deadline = std::chrono::steady_clock::time_point::max();
+  Clock::time_point response_deadline = Clock::time_point::max();
+  Clock::time_point total_deadline = Clock::time_point::max();
+  // The stall clock: the byte count last seen and when it last changed. It runs only while the
+  // current hop of a redirect chain has its connection.
+  std::uint64_t moved = 0;
+  Clock::time_point last_moved;
+  long hops_connected = 0;
   bool response_arrived = false;  // the final response's headers are in
   bool body_skipped = false;      // on_response declined the body, or keep_reading the rest of it
   HttpHeaders block;              // headers of the block being received
@@ -182,25 +200,78 @@
   return n;
 }
 
-std::string describe_failure(const Transfer& t, CURLcode code) {
+// Runs each time a request, also one after a redirect, has its connection and is about to be sent.
+// The stall clock starts here, so connecting does not count as a stall.
+int on_connected(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  long redirects = 0;
+  curl_easy_getinfo(t->easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  t->hops_connected = redirects + 1;
+  t->last_moved = Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Response headers and both bodies so far. The counts can start again after a redirect, so any
+// difference means movement, not only growth.
+std::uint64_t bytes_moved(const Transfer& t) {
+  long headers = 0;
+  curl_off_t down = 0, up = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_HEADER_SIZE, &headers);
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &up);
+  return static_cast<std::uint64_t>(headers) + static_cast<std::uint64_t>(down) +
+         static_cast<std::uint64_t>(up);
+}
+
+// The limit that passes first, so a loop that wakes late still names the one that ended the
+// transfer. Brings the stall clock up to date on the way.
+Expiry next_expiry(Transfer& t, Clock::time_point now) {
+  Expiry next;
+  auto consider = [&](Clock::time_point at, Limit limit) {
+    if (at < next.at) next = Expiry{at, limit};
+  };
+  if (!t.response_arrived) consider(t.response_deadline, Limit::Response);
+  if (t.request.stall_timeout.count() > 0) {
+    long redirects = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects < t.hops_connected) {
+      const std::uint64_t moved = bytes_moved(t);
+      if (moved != t.moved) {
+        t.moved = moved;
+        t.last_moved = now;
+      }
+      consider(t.last_moved + t.request.stall_timeout, Limit::Stall);
+    }
+  }
+  consider(t.total_deadline, Limit::Total);
+  return next;
+}
+
+std::string describe_expiry(const HttpRequest& r, Limit limit) {
+  switch (limit) {
+    case Limit::Response:
+      return std::string(kHttpNoResponseInTime);
+    case Limit::Stall:
+      return fmt::format("no data arrived for {:g} s", static_cast<double>(r.stall_timeout.count()) / 1000);
+    case Limit::Total:
+      break;
+  }
+  return fmt::format("request timed out after {} ms", r.timeout.count());
+}
+
+std::string describe_failure(const Transfer& t, CURLcode code, const HttpClientOptions& options) {
   // The flags are tested before the code, because the CURLE_WRITE_ERROR behind them would only
   // yield curl's generic write failure text.
   if (t.over_cap || code == CURLE_FILESIZE_EXCEEDED)
     return fmt::format("response body exceeds the limit of {} bytes", t.request.max_body_bytes);
   if (t.not_stored) return std::string(kHttpBodyNotStored);
   switch (code) {
-    case CURLE_OPERATION_TIMEDOUT: {
-      double elapsed = 0;
-      curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME, &elapsed);
-      // The overall limit and the stall limit end in the same curl code, so the elapsed time tells
-      // them apart. With a timeout of 30000 ms and a stall limit of 10000 ms, an end after 12 s is
-      // a stall (12000 < 29950), while one after 29.98 s counts as the overall timeout.
-      const bool stalled = t.request.stall_timeout.count() > 0 &&
-                           (t.request.timeout.count() == 0 ||
-                            elapsed * 1000 < static_cast<double>(t.request.timeout.count() - 50));
-      if (stalled) return fmt::format("no data arrived for {} s", t.request.stall_timeout.count() / 1000);
-      return fmt::format("request timed out after {} ms", t.request.timeout.count());
-    }
+    case CURLE_OPERATION_TIMEDOUT:
+      // Only connecting is timed by curl. With a connect_timeout of 0 curl applies a default of
+      // its own, so its own text is used then.
+      if (options.connect_timeout.count() > 0)
+        return fmt::format("connecting timed out after {} ms", options.connect_timeout.count());
+      break;
     case CURLE_UNSUPPORTED_PROTOCOL:
       return t.request.https_only ? "redirected to an address that is not https"
                                   : "redirected to an unsupported scheme (only http and https are fetched)";
@@ -247,14 +318,11 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
-  if (r.timeout.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
+  // No other time limit is given to curl, which reports them all with one code; next_expiry()
+  // covers the rest.
   if (r.stall_timeout.count() > 0) {
-    // A stall means less than 1 byte per second over the whole period. curl counts the period in
-    // whole seconds, so 2500 ms becomes 2 s, and anything below a second is raised to 1, because 0
-    // would turn the check off.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
-                     static_cast<long>(std::max<std::int64_t>(1, r.stall_timeout.count() / 1000)));
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
   }
   if (!options.user_agent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, options.user_agent.c_str());
   if (r.follow_redirects) {
@@ -343,28 +411,25 @@
     if (multi) curl_multi_cleanup(multi);
   }
 
-  // Fails the transfers still waiting for a response past their deadline;
+  // Fails the transfers that have passed their response, stall or total limit;
   // answers the nearest deadline left.
-  std::chrono::steady_clock::time_point expire_waits(std::vector<std::unique_ptr<Transfer>>& active) {
-    auto now = std::chrono::steady_clock::now();
-    auto nearest = std::chrono::steady_clock::time_point::max();
+  Clock::time_point expire_waits(std::vector<std::unique_ptr<Transfer>>& active) {
+    auto now = Clock::now();
+    auto nearest = Clock::time_point::max();
     for (auto it = active.begin(); it != active.end();) {
-      Transfer& t = **it;
-      if (t.response_arrived || t.response_deadline == std::chrono::steady_clock::time_point::max()) {
+      const Expiry next = next_expiry(**it, now);
+      if (next.at > now) {
+        nearest = std::min(nearest, next.at);
         ++it;
         continue;
       }
-      if (t.response_deadline > now) {
-        nearest = std::min(nearest, t.response_deadline);
-        ++it;
-        continue;
-      }
-      curl_multi_remove_handle(multi, t.easy);
+      curl_multi_remove_handle(multi, (*it)->easy);
       std::unique_ptr<Transfer> expired = std::move(*it);
       it = active.erase(it);
+      std::string error = describe_expiry(expired->request, next.limit);
       log::debug(kLogTarget, "{} {} failed: {}", expired->request.method, redact_url(expired->request.url),
-                 kHttpNoResponseInTime);
-      finish(std::move(expired), fail(std::string(kHttpNoResponseInTime)));
+                 error);
+      finish(std::move(expired), fail(std::move(error)));
     }
     return nearest;
   }
@@ -398,10 +463,12 @@
           finish(std::move(t), fail(*error));
           continue;
         }
-        // The deadline starts when the loop picks the request up, so time spent in the queue does
+        // Both deadlines start when the loop picks the request up, so time spent in the queue does
         // not count.
+        const auto now = Clock::now();
         if (t->request.response_timeout.count() > 0)
-          t->response_deadline = std::chrono::steady_clock::now() + t->request.response_timeout;
+          t->response_deadline = now + t->request.response_timeout;
+        if (t->request.timeout.count() > 0) t->total_deadline = now + t->request.timeout;
         CURLMcode rc = curl_multi_add_handle(multi, t->easy);
         if (rc != CURLM_OK) {
           finish(std::move(t), fail(curl_multi_strerror(rc)));
@@ -432,7 +499,7 @@
           HttpResponse response = std::move(t->response);
           finish(std::move(t), std::move(response));
         } else {
-          std::string error = describe_failure(*t, code);
+          std::string error = describe_failure(*t, code, options);
           log::debug(kLogTarget, "{} {} failed: {}", t->request.method, redact_url(t->request.url), error);
           finish(std::move(t), fail(std::move(error)));
         }
